The address field checks in the Controls test repeat the same two-step read: the count that GetAddress returns, then a shared output variable. The variable carries its value from one read to the next, so only the first read has a chosen starting value, and that value is zero in its top three bytes. Make the reads uniform and independent, so blank numbers are really shown to come back as 0.

The address section of HandlesActLikeClassicControls reads the field three times, and each read takes two assertions: one on the count that GetAddress returns and one on nAddress, which GetAddress fills. The two results belong together, but the test spells them out separately each time. All three reads also share one variable, so the second and third start from whatever the read before them left behind.

That sharing weakens the checks. The comment says that nAddress starts non-zero to prove that GetAddress writes 0 for a blank field, but the starting value is 1, so only its lowest byte is non-zero. If GetAddress skipped blank numbers in the top three bytes and cleared just the lowest one, the first read would still give 0 and pass. The read after "10.1." starts from 0xC0A80003, whose third byte is already 00. If the third number were left unwritten there, the result would still be 0x0A010000, and the check would pass.

I want a small function that does one complete read and returns the count and the address as a pair. It holds its own local variable, so no read depends on the one before it, and it starts that variable at 0xFFFFFFFF, so every byte that GetAddress fails to write shows up. With that start, skipping the third number of "10.1." gives 0x0A01FF00, which differs from the expected 0x0A010000. With a correct GetAddress, the blank field gives 0 and 0, the address 0xC0A80003 gives 4 and 0xC0A80003, and "10.1." gives 2 and 0x0A010000, exactly the values expected today. None of these expected addresses equals the starting value, so a GetAddress that wrote nothing at all would fail in all three reads.

I considered a helper that takes the expected count and address and asserts inside itself. A failure would then be reported at a line in the helper and not at the read that went wrong, unless each call also added a trace. Returning a pair keeps EXPECT_EQ in the test body, so the reported line is still the useful one, and GoogleTest prints both members of a pair when they differ. Resetting nAddress by hand before each read would also fix the starting value, but it would add to the repetition. Inside the helper I call GetAddress in its own statement before building the pair, so that it is plain that the address is taken after the call has filled it.

GetAddress is a const member of CControl, so the helper can take the handle by const reference. The pair needs the utility header, which I include directly. The explanation of the starting value and of the returned count moves to the helper, while the comments on byte order and on the partly filled address stay beside their cases. The checks on IsBlank and GetWindowText remain as they are, because they cover other operations of the field.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -166,6 +167,18 @@
     EXPECT_EQ(wnd.m_nLastMessage, WM_USER + 3);
 }
 
+// One read of an address field: how many of its four numbers are filled in, and the address.
+using AddressReading = std::pair<int, uint32_t>;
+
+AddressReading ReadAddress(const CControl& field) {
+    // Every byte starts non-zero, to prove that GetAddress writes 0 for each blank number and does
+    // not just leave it alone.
+    uint32_t nAddress = 0xFFFFFFFF;
+    // The call fills nAddress, so it has to come before the pair is built.
+    const int nFilled = field.GetAddress(nAddress);
+    return {nFilled, nAddress};
+}
+
 TEST(Controls, HandlesActLikeClassicControls) {
     CDialog dlg(SmallTemplate());
     ASSERT_TRUE(dlg.Create());
@@ -209,25 +222,19 @@
 
     // The address field: four numbers, blank ones read as 0 and are not counted.
     CControl ip = dlg.GetDlgItem(53);
-    // Starts at a non-zero value to prove that GetAddress writes 0 for a blank field.
-    uint32_t nAddress = 1;
     EXPECT_TRUE(ip.IsBlank());
-    EXPECT_EQ(ip.GetAddress(nAddress), 0);
-    EXPECT_EQ(nAddress, 0u);
-    // The first number is the highest byte: C0 is 192, A8 is 168, then 00 and 03. GetAddress
-    // returns how many of the four are filled in.
+    EXPECT_EQ(ReadAddress(ip), AddressReading(0, 0u));
+    // The first number is the highest byte: C0 is 192, A8 is 168, then 00 and 03.
     ip.SetAddress(0xC0A80003);
     EXPECT_EQ(ip.GetWindowText(), "192.168.0.3");
-    EXPECT_EQ(ip.GetAddress(nAddress), 4);
-    EXPECT_EQ(nAddress, 0xC0A80003u);
+    EXPECT_EQ(ReadAddress(ip), AddressReading(4, 0xC0A80003u));
     ip.SetAddress(0xFFFFFFFF);
     EXPECT_EQ(ip.GetWindowText(), "255.255.255.255");
     // Only two numbers are present, so the count is 2 and the rest read as zero: 10 is 0A and 1 is
     // 01, giving 0x0A010000.
     ip.SetWindowText("10.1.");
     EXPECT_FALSE(ip.IsBlank());
-    EXPECT_EQ(ip.GetAddress(nAddress), 2);
-    EXPECT_EQ(nAddress, 0x0A010000u);
+    EXPECT_EQ(ReadAddress(ip), AddressReading(2, 0x0A010000u));
     ip.ClearAddress();
     EXPECT_TRUE(ip.IsBlank());
 
